The fake-view tests of the integrations page pack several behaviours into two long scenarios. One failed assertion hides whatever follows it, and later steps depend on state left by earlier ones. Some promises also go unchecked: a finished page staying hidden until its script has answered, a followed link coming back into view, the retry asking for a fresh address and bringing the page back, and recovery when the very first page fails. Please give failures, new windows, theme changes and the missing token their own independent tests, keep the existing checks, and cover those missing outcomes.

The test that opens with "Follows one view through a first load" carries one tab through everything: the first load, a followed link, two failures, a retry and new windows. Its own comment says that the order matters, because the ring stays away later only since the first page has already been shown. The theme test has the same shape on a smaller scale: it changes the theme on one tab and then signs the client out to build a second.

The cost shows up when something breaks. ASSERT_EQ on view->loads.size() returns from the test body, so a retry that loads nothing also hides whether new windows still go to the browser. In the theme test, a failed assertion before the signed-out part means that the missing token is never exercised. A reader of the results then sees one red name for what may be one fault or several.

Length has also hidden some gaps. After the followed link starts, the test checks that the view is hidden and that the ring is away, and then goes straight on to a failed load. A tab that never showed a followed page again would satisfy both of those checks. The link's page has to finish and the view has to return before the step says anything useful.

The retry has a similar gap. The comment above the failure says that the retry loads a new address, but the check after it only counts two loads. Suppose the first load is address A, and a faulty retry loads A again. The list is then A, A, its size is 2, and the present line passes. With a comparison of the last and first entries, the same list fails, while A followed by a different B passes.

I also want the retried page carried to its end. Loading an address is only half of what the user wants from the retry button; the page must become visible and the banner's text must stay empty. So I start and finish the second address and wait for the view itself to be visible. Waiting for visibility is stricter here than waiting for ready(), because it is what the user sees.

The next gap is the moment between a finished page and a shown one. The theme test calls finishPage() and then waits for ready(), which would pass just as well if the tab became ready on the finish alone. FakeWebView has holdScriptAnswers and answerScripts() for exactly this situation: with answers held, I can see that the script was sent while the tab is neither ready nor showing its view, and then release the answer.

That test needs a short pause before the negative checks. The fake normally answers a script on the event loop's next turn, so checking immediately after finishPage() would prove little. I first wait until one script is recorded, then let the loop run for 20 milliseconds, and only then expect ready() to be false and the view to be hidden. After answerScripts() both must change.

A failure of the very first page deserves its own case, because in the present sequence the failures come only after a page has been shown. There the tab has no earlier success behind it. I expect the engine's text in the banner, a hidden view, a second load after the retry and finally a visible page without the ring. I do not state what the ring does between the retry and the page's arrival, since the interface does not settle that.

To make the tests independent, the ones about later events need a common starting point, so I add makeReadyTab() to the fixture. It builds the tab, plays the start and finish of its first address and waits until the tab is ready. The alternative, repeating those lines in each test, would bury the point of each one under set-up. The other alternative, SCOPED_TRACE sections in the long test, would label the failures but keep the shared state.

A fixture function that returns a pointer cannot use the ASSERT macros, which need a void function. If there is no view or no load, makeReadyTab() therefore records a failure and returns the tab as it is, rather than reading the first entry of an empty list. Each caller then asserts ready() before it takes the view, so a broken start stops that test cleanly. The theme test gains from this too, because today it calls finishPage() on plugin.last() without checking the pointer.

I leave the followed link with the first load. Whether the ring belongs to the first load alone can only be judged by showing two pages in sequence, so that test keeps its name and its order. Its leading comment has to change, though, because failures and new windows no longer belong to it. The failure test starts the partner page itself before failing it, which keeps the conditions of the present failure checks.

The new-window test starts from a ready tab and keeps its expectation that just the https address reaches the launcher. I add that the view still has its single load and is still visible. Otherwise a tab that opened the link in the browser and also loaded it into the view would pass. In the present sequence the load count at that point is 2 because of the retry; from a fresh ready tab it is 1, which is easier to read.

In the theme test the counts stay the same with the shared start: one load and one script when the tab is ready, then a second script for the dark background. It still puts the light theme back at the end. The missing-token case becomes a test with a single tab, so the remark about a second tab no longer fits. Since plugin.last() would otherwise be dereferenced directly, I also assert that a view exists before expecting its load list to be empty.

The test that covered both the theme and the token takes a shorter name, and the token case gets a name of its own. Anything that filters on the old combined name would have to follow, which I think is unlikely but is worth a quick check. The program's behaviour is untouched, and each existing expectation in the split tests stays with the behaviour it describes.

@@ -60,15 +60,31 @@
         return tab;
     }
 
+    // A tab whose first page has been adapted and shown, where the tests of later events start.
+    // ASSERT_* cannot be used in a function that returns a value, so the callers assert ready()
+    // before they go on.
+    std::unique_ptr<SettingsIntegrationsTab> makeReadyTab()
+    {
+        auto tab = makeTab();
+        FakeWebView *view = plugin.last();
+        if (view == nullptr || view->loads.isEmpty()) {
+            ADD_FAILURE() << "the tab loaded no page";
+            return tab;
+        }
+        view->startPage(view->loads.first());
+        view->finishPage();
+        EXPECT_TRUE(waitFor([&] { return tab->ready(); }));
+        return tab;
+    }
+
     // The tab is handed pointers to both fakes. As fixture members they outlive the tabs, which
     // are local to the test bodies.
     FakeWebViewPlugin plugin;
     FakeUrlLauncher launcher;
 };
 
-// Follows one view through a first load, a followed link, two failures, a retry and new windows.
-// The order matters: the ring stays away in the later steps only because the first page has
-// already been shown.
+// Follows one view through a first load and a followed link. The order matters: the ring stays
+// away for the second page only because the first one has already been shown.
 TEST_F(IntegrationsTabTest, ShownOnlyOnceAdaptedAndTheRingOnlyAtFirst)
 {
     auto tab = makeTab();
@@ -106,6 +122,42 @@
     view->startPage(QUrl(QStringLiteral("https://partner.example/connect")));
     EXPECT_FALSE(tab->view()->isVisible());
     EXPECT_FALSE(tab->ringShown());
+    // The followed page comes into view once it is finished and adapted, still without the ring.
+    view->finishPage(QUrl(QStringLiteral("https://partner.example/connect")));
+    ASSERT_TRUE(waitFor([&] { return tab->view()->isVisible(); }));
+    EXPECT_FALSE(tab->ringShown());
+}
+
+// Holds back the answer of the adapting script, to look at the tab between the page's finish and
+// the moment it is shown.
+TEST_F(IntegrationsTabTest, AFinishedPageStaysHiddenUntilItsScriptHasAnswered)
+{
+    auto tab = makeTab();
+    FakeWebView *view = plugin.last();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->loads.size(), 1);
+    view->holdScriptAnswers = true;
+    view->startPage(view->loads.first());
+    view->finishPage();
+    ASSERT_TRUE(waitFor([&] { return view->scripts.size() == 1; }));
+    // An answer that is not held comes on the loop's next turn; this pause leaves time for it.
+    QTest::qWait(20);
+    EXPECT_FALSE(tab->ready());
+    EXPECT_FALSE(tab->view()->isVisible());
+
+    view->answerScripts();
+    ASSERT_TRUE(waitFor([&] { return tab->ready(); }));
+    EXPECT_TRUE(tab->view()->isVisible());
+    EXPECT_FALSE(tab->ringShown());
+}
+
+// A followed page fails after the first one was shown; the retry goes back to the integrations.
+TEST_F(IntegrationsTabTest, AFailedPageShowsTheBannerAndTheRetryBringsThePageBack)
+{
+    auto tab = makeReadyTab();
+    ASSERT_TRUE(tab->ready());
+    FakeWebView *view = plugin.last();
+    view->startPage(QUrl(QStringLiteral("https://partner.example/connect")));
 
     // A failed main-frame load: the engine's words, then the retry loads a new address.
     view->failPage(QStringLiteral("Hôte introuvable"));
@@ -121,7 +173,43 @@
     EXPECT_FALSE(tab->ringShown());
     // Only the first load and the retry count; the followed link and the failures add none.
     ASSERT_EQ(view->loads.size(), 2);
-
+    // The same page under another address, not the first address again.
+    EXPECT_NE(view->loads.last(), view->loads.first());
+    EXPECT_EQ(view->loads.last().path(), QStringLiteral("/admin/integrations.php"));
+
+    view->startPage(view->loads.last());
+    view->finishPage();
+    ASSERT_TRUE(waitFor([&] { return tab->view()->isVisible(); }));
+    EXPECT_TRUE(tab->error().isEmpty());
+}
+
+// The very first page fails, so no page was ever shown when the retry is pressed.
+TEST_F(IntegrationsTabTest, AFailedFirstPageIsShownAfterTheRetry)
+{
+    auto tab = makeTab();
+    FakeWebView *view = plugin.last();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->loads.size(), 1);
+    view->startPage(view->loads.first());
+    view->failPage(QStringLiteral("Hôte introuvable"));
+    EXPECT_EQ(tab->error(), QStringLiteral("Hôte introuvable"));
+    EXPECT_FALSE(tab->view()->isVisible());
+
+    click(tab->findChild<QWidget *>(QStringLiteral("integrationsRetry")));
+    EXPECT_TRUE(tab->error().isEmpty());
+    ASSERT_EQ(view->loads.size(), 2);
+    view->startPage(view->loads.last());
+    view->finishPage();
+    ASSERT_TRUE(waitFor([&] { return tab->view()->isVisible(); }));
+    EXPECT_FALSE(tab->ringShown());
+}
+
+// The page asks for two new windows, one of them with an address that is not a web address.
+TEST_F(IntegrationsTabTest, NewWindowsOpenInTheBrowserAndLeaveThePageAlone)
+{
+    auto tab = makeReadyTab();
+    ASSERT_TRUE(tab->ready());
+    FakeWebView *view = plugin.last();
     // New windows open in the browser, web addresses only.
     EXPECT_TRUE(view->requestNewWindow(QUrl(QStringLiteral("https://help.example/a"))));
     view->requestNewWindow(QUrl(QStringLiteral("javascript:alert(1)")));
@@ -130,15 +218,17 @@
     // one to appear if it were let through.
     QTest::qWait(20);
     EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://help.example/a"))});
-}
-
-// First changes the theme on a ready page, then builds a second tab without a token.
-TEST_F(IntegrationsTabTest, ThemeRepaintsWithoutReloadAndNoTokenShowsTheBanner)
-{
-    auto tab = makeTab();
-    FakeWebView *view = plugin.last();
-    view->finishPage();
-    ASSERT_TRUE(waitFor([&] { return tab->ready(); }));
+    // The view was not sent there as well: it still shows the page of its first load.
+    EXPECT_EQ(view->loads.size(), 1);
+    EXPECT_TRUE(tab->view()->isVisible());
+}
+
+// Changes the theme while a page is shown.
+TEST_F(IntegrationsTabTest, ThemeRepaintsWithoutReload)
+{
+    auto tab = makeReadyTab();
+    ASSERT_TRUE(tab->ready());
+    FakeWebView *view = plugin.last();
     const QString light = tab->background();
     p4vThemeController().setBrightness(P4VBrightness::dark);
     EXPECT_NE(tab->background(), light);
@@ -149,13 +239,18 @@
     EXPECT_TRUE(view->scripts.last().contains(QStringLiteral("--p4v-integrations-background")));
     EXPECT_TRUE(view->scripts.last().contains(tab->background()));
     p4vThemeController().setBrightness(P4VBrightness::light);
-
-    // An empty token signs the client out for the next tab.
+}
+
+// Builds the tab for a client that has no token to put into the page's address.
+TEST_F(IntegrationsTabTest, NoTokenShowsTheBannerAndLoadsNothing)
+{
+    // An empty token signs the client out before the tab is made.
     client->restoreToken(QString());
     auto signedOut = makeTab();
     EXPECT_EQ(signedOut->error(), QString::fromUtf16(u"Impossible de charger les intégrations."));
     EXPECT_FALSE(signedOut->ringShown());
-    // The second tab did create a view, which last() now returns, but it was given no address.
+    // The tab did create a view, but it was given no address.
+    ASSERT_NE(plugin.last(), nullptr);
     EXPECT_TRUE(plugin.last()->loads.isEmpty());
 }
 
